The vehicle matching tests only import cards on which both trips carry vehicle number 7. A driver can use one card in two vehicles, and nothing in these tests would notice if the import filed the whole card under the vehicle of its first trip. Please cover a card whose two trips carry different vehicle numbers. Each trip should be stored under the open memory-card vehicle with its own number. When one of the numbers belongs only to a closed vehicle, the user should be asked once, for that number, and the other trip should keep its vehicle.

The fixture fixes the vehicle number at 7 in three places. The helper vehicle passes 7 as the last argument of InsertVehicle, readAndStore passes 7 to CardTrip::at for both trips, and kNewVehiclePrompt contains the text "KFZ-ID: 7". A test built on these helpers can vary the name, the input method and the closed state of a vehicle, but it cannot put a second number into the database or onto the card.

That leaves a gap in what the tests can prove. The number is stored per trip, in the vehicle field of CardTrip, so the import has to choose a vehicle for each record. If the import chose a vehicle for the first record and reused it for the rest of the card, a card that carries only number 7 would give the same stored keys as a correct import. Only a card with two numbers separates the two behaviours.

I want the smallest extension of the helpers that makes such a card possible. vehicle gets a trailing number parameter that defaults to 7, and readAndStore gets a trailing firstNumber parameter with the same default. The second trip always carries 7. Calls that omit the new arguments still insert a vehicle with number 7 and write two trips with number 7, so the cases that exist today keep their input.

A list of numbers for readAndStore would be more general, but the helper writes exactly two trips, and a list would raise the question of what a list of another length means. Varying the first trip rather than the second also has a concrete advantage for the prompt. The expected text contains "Anfangs-km 20000", and 20000 is the start km of the first trip. If the unknown number sat on the second trip, I would have to assume that the prompt then says 20050, which probably holds but is not something the present expectation establishes. With the unknown number on the first trip, the expected text differs from the present one only in the number.

For that reason the prompt constant becomes a function, newVehiclePrompt, that inserts the number into the same text. For 7 it returns exactly what kNewVehiclePrompt holds now: "KFZ-ID: 7, Anfangs-km 20000, KFZ-Kennzeichen:". For 8 it returns "KFZ-ID: 8, Anfangs-km 20000, KFZ-Kennzeichen:". Since readAndStore passes firstNumber to it, a prompt for the wrong number does not match the scripted answer.

The first new case has two open memory-card vehicles, "K-A 1, Kombi" with number 7 and "K-B 2, Transporter" with number 8. The card holds a trip of number 8 from 20000 km and a trip of number 7 from 20050 km. Ordered by start km, the stored keys should be "8 - K-B 2, Transporter" and then "7 - K-A 1, Kombi". An import that reused the first vehicle would store the Transporter key twice, and the comparison would fail. The vehicle with number 7 is created first while its trip comes second on the card, so pairing vehicles and trips by position would fail as well. Both numbers have an open vehicle, so the file choice has to be the only dialog.

The second case keeps "K-A 1, Kombi" open with number 7, but the only vehicle with number 8 is closed. The first trip therefore needs a new vehicle, which the scripted answer names "K-N 3, Neu". The expected keys are "8 - K-N 3, Neu" and "7 - K-A 1, Kombi". This pins down that creating a vehicle in the middle of a read does not affect the number that already has one.

For the dialogs in this case, checking that no expectation is pending shows that the scripted prompt was taken, but it does not by itself show that the user was asked only once. I therefore count the recorded calls of kind Input and expect one. I count by kind instead of comparing the total number of calls, because the case is about the new-vehicle prompt and should not make a claim about other kinds of dialog. The count needs std::count_if, and so the algorithm header.

The case also reads the created row back from T_KFZ. There must be one row with the typed name, and it must have number 8, memory-card input and an Abgeschlossen value of 0. The stored key alone contains the number as text, while the row shows that the vehicle will be matched by that number at the next import. The closed vehicle must still have the value 1, because naming a replacement is no reason to reopen it.

Two plain TEST_F cases are enough here. The instantiations with OldVehicle already vary the reasons why a vehicle does not qualify, and repeating that list for a second number would multiply the runs without testing another rule. The comments beside the helpers that speak of a fixed number 7 have to change with the parameters.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,9 +22,11 @@
 // Volume serial that FixedDrive reports for every path. SetUp assigns it to driver 1 in T_CF, so a
 // read asks no driver question and the file choice is the only dialog expected.
 constexpr quint32 kSerial = 4711u;
-// Prompt expected when no open memory-card vehicle carries number 7. The 20000 is the start km of
-// the first trip that readAndStore writes.
-const QString kNewVehiclePrompt = QStringLiteral("KFZ-ID: 7, Anfangs-km 20000, KFZ-Kennzeichen:");
+// Prompt expected when no open memory-card vehicle carries the number of the first trip that
+// readAndStore writes. The 20000 is the start km of that trip.
+QString newVehiclePrompt(int number) {
+    return QStringLiteral("KFZ-ID: %1, Anfangs-km 20000, KFZ-Kennzeichen:").arg(number);
+}
 
 class FixedDrive : public platform::Drives {
 public:
@@ -46,24 +49,26 @@
     }
 
     // closedAs: the value of Abgeschlossen, 0 for an open vehicle.
-    int vehicle(const QString& name, int inputMethod, int closedAs = 0) {
-        // The last argument is the vehicle number 7 that the card's trips carry. Abgeschlossen is
-        // written afterwards, so any value, including -1, can be set.
+    // number: the vehicle number by which the card's trips name the vehicle.
+    int vehicle(const QString& name, int inputMethod, int closedAs = 0, int number = 7) {
+        // Abgeschlossen is written afterwards, so any value, including -1, can be set.
         const int id = TDataBase(clock).InsertVehicle(name, "01.03.2004", 1000, 0, "01.01.2002",
-                                                      inputMethod, 7);
+                                                      inputMethod, number);
         gConnection->exec("UPDATE T_KFZ SET Abgeschlossen=? WHERE ID=?", {closedAs, id});
         return id;
     }
 
-    // Reads a card with two trips of vehicle number 7 and stores them;
-    // newName answers the new-vehicle prompt, which must come then.
-    void readAndStore(const QString& newName = QString()) {
+    // Reads a card with two trips and stores them: the first of vehicle number
+    // firstNumber, the second of number 7. newName answers the new-vehicle
+    // prompt for firstNumber, which must come then.
+    void readAndStore(const QString& newName = QString(), int firstNumber = 7) {
         // Two chained trips, offset by i*7200 seconds and i*50 km: 07:00 to 08:00 from 20000 to
         // 20050 km, and 09:00 to 10:00 from 20050 to 20100 km.
         const QDateTime start(QDate(2004, 3, 2), QTime(7, 0));
         CardFileBuilder card;
         for (int i = 0; i < 2; ++i) {
-            CardTrip trip = CardTrip::at(start.addSecs(i * 7200), 20000 + i * 50, 7);
+            const int number = i == 0 ? firstNumber : 7;
+            CardTrip trip = CardTrip::at(start.addSecs(i * 7200), 20000 + i * 50, number);
             trip.end = trip.start.addSecs(3600);
             trip.endKm = trip.startKm + 50;
             card.trip(trip);
@@ -75,7 +80,7 @@
         // read, including any new-vehicle prompt, within the click.
         dialogs.answerOpenFile(cardPath);
         if (!newName.isEmpty())
-            dialogs.answerInput(newName, kNewVehiclePrompt);
+            dialogs.answerInput(newName, newVehiclePrompt(firstNumber));
         QTest::mouseClick(testsupport::namedChild<QPushButton>(*window, "BtAendern"),
                           Qt::LeftButton);
         QTest::mouseClick(testsupport::namedChild<QPushButton>(*window, "BtSpeichern"),
@@ -162,3 +167,36 @@
                       OldVehicle{"closed by an earlier version", -1, kCardInput},
                       OldVehicle{"manual", 0, kManualInput}),
     [](const ::testing::TestParamInfo<OldVehicle>& info) { return std::to_string(info.index); });
+
+// One card used in two vehicles: each trip belongs to the vehicle whose number
+// it carries, not to that of the card's first trip.
+TEST_F(ImportVehicleMatchTest, TripsOfTwoNumbersGoToTheirOwnVehicles) {
+    // Created in the other order than their trips stand on the card.
+    vehicle("K-A 1, Kombi", kCardInput);
+    vehicle("K-B 2, Transporter", kCardInput, 0, 8);
+    readAndStore(QString(), 8);
+    EXPECT_EQ(storedKeys(), QStringList({"8 - K-B 2, Transporter", "7 - K-A 1, Kombi"}));
+    EXPECT_EQ(dialogs.calls().size(), 1u) << "only the file choice, no new-vehicle prompt";
+}
+
+// Only number 8 lacks an open vehicle: the user is asked once, for that number,
+// and the trip of number 7 keeps its vehicle.
+TEST_F(ImportVehicleMatchTest, AsksOnlyForTheNumberWithoutOpenVehicle) {
+    using Dialogs = platform::ScriptedDialogs;
+    vehicle("K-A 1, Kombi", kCardInput);
+    const int closed = vehicle("K-B 2, Alt", kCardInput, 1, 8);
+    readAndStore("K-N 3, Neu", 8);
+    EXPECT_EQ(dialogs.pendingExpectations(), 0);
+    const auto& calls = dialogs.calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const Dialogs::Call& c) { return c.kind == Dialogs::Kind::Input; }),
+              1);
+    EXPECT_EQ(storedKeys(), QStringList({"8 - K-N 3, Neu", "7 - K-A 1, Kombi"}));
+    db::Recordset created = gConnection->query(
+        "SELECT KFZID, Eingabeart, Abgeschlossen FROM T_KFZ WHERE KZuFzg=?", {"K-N 3, Neu"});
+    ASSERT_EQ(created.rowCount(), 1);
+    EXPECT_EQ(created["KFZID"].asInt(), 8);
+    EXPECT_EQ(created["Eingabeart"].asInt(), kCardInput);
+    EXPECT_EQ(created["Abgeschlossen"].asInt(), 0);
+    EXPECT_EQ(scalar("SELECT Abgeschlossen FROM T_KFZ WHERE ID=?", {closed}).toInt(), 1);
+}
